The yard builder gives much of its geometry as numbers worked out by hand. The ground's size is written out twice, the centre heights of the ground and the lift deck are bare literals that depend on their thicknesses, and each spawn point's facing goes through an arctangent that needs a worked example to follow. Changing one measure means finding and recomputing the others. Please make this code state each of these measures once and say directly what it means. The ground, lift, track and spawn points must keep their present places, sizes and facings.

The present code builds a correct yard, but the reader has to redo arithmetic to see that. The ground is a box of size `Vec3(kYardSize, 1.f, kYardSize)` centred at height -0.5, and a comment explains that this puts its top at height 0. The same size expression is then typed again for the collider. If someone makes the ground 2 thick in one of the two calls, the visible box and the collider disagree, and unless the -0.5 changes as well, the top surface leaves height 0.

The lift has a milder form of the same problem. Its deck shares one `size` between the box and the collider, but the centre height 0.1 appears in both `start` and `end` and is simply half of the thickness 0.2. The x coordinate 27 is also written twice, and the track's ends are -9 and 9. The comment on the end nodes even quotes the 18 units between them, which is one more derived number that goes stale as soon as the run changes.

The spawn points are the most roundabout case. The loop negates the corner's x and z, takes `std::atan2`, converts to degrees with `glm::degrees`, packs the result into Euler angles, and turns those into a quaternion with `eng::fromEuler`. All of this only says that the point faces the centre. The argument order and the signs are easy to get wrong, which is presumably why the comment works through the corner (13, 13).

`Node` already declares `lookAt(Vec3 target, Vec3 worldUp)`, and a node's forward is its +Z axis, so `point.node().lookAt(Vec3(0.f))` states the intent directly. I could instead call `eng::lookRotation(-corner)` and pass the result to `setRotation`, but that still makes the reader derive a direction from a negated position. With `lookAt`, neither `Rotation.h` nor `<cmath>` has a use left in this code, so both includes go.

For the two solid boxes I want a small local function, `solidBox`, which takes the size once, makes the visible box at the root and gives it a collider of the same size. Two named size variables would also remove the repetition, but they would leave each call site responsible for passing the same one twice. The function belongs in the anonymous namespace, because only the ground and the lift deck need it here and the shared scene helpers should not grow for that. It takes the material as a `std::shared_ptr` by value and moves it on, so I include `<memory>`, `<string_view>` and `<utility>` for what its signature and body use.

The remaining literals become constants beside `kSpawnOffset`: the ground's thickness, the lift's x, the distance of the track's ends from z = 0, and the deck's width and thickness. The centre heights then follow as minus half the ground's thickness and plus half the deck's thickness. The comment about the track's ends keeps its real point, that they are not children of the deck, and drops the distance.

The values come out the same. For the ground, `-0.5f * kGroundThickness` with a thickness of 1 gives -0.5, and the size is still 80 by 1 by 80 if `kYardSize` is 80, as the object is built from the same constant. For the lift, `0.5f * kLiftThickness` is half of `0.2f`, and halving a float is exact here, so it equals the present `0.1f`. The track still runs from (27, 0.1, -9) to (27, 0.1, 9).

For the spawn point at (13, 0, 13), the present lines compute `atan2(-13, -13)`, which is -135 degrees, and a yaw of -135 degrees turns +Z to about (-0.707, 0, -0.707). The new call aims from (13, 0, 13) at the origin, a direction of (-13, 0, -13), which normalises to the same vector. Both points are at height 0, so there is no pitch, and the aim is never parallel to the up axis. The quaternion may differ in its last digits or in its overall sign, but it describes the same rotation.

`buildYard` keeps its signature, and the forklift scene calls it with its engine and its list of spawn points, so nothing changes for that caller. The spawn points still enter the list in the same corner order. A test should pin down that each spawn point's `forward()` points at the origin within a small tolerance, rather than compare quaternion components. It should also check that the ground's collider size matches its renderer's size, that the ground's top is at height 0, and that the deck's underside is there too.

@@ -7,14 +7,15 @@
 #include "scenes/forklift/ForkliftParts.h"
 
 #include "machines/MovingPlatform.h"
-#include "platform/math/Rotation.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/ui/Light.h"
 #include "scenes/SceneKit.h"
 #include "scenes/YardDressing.h"
 
-#include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace scenes::forklift {
 
@@ -24,21 +25,35 @@
 
 constexpr float kYardSize = 80.f;
 constexpr float kSpawnOffset = 13.f; // |x| and |z| of the spawn points
+constexpr float kGroundThickness = 1.f;
+
+constexpr float kLiftX = 27.f; // the lift's track runs along z at this x
+constexpr float kLiftReach = 9.f; // |z| of the track's ends
+constexpr float kLiftWidth = 3.f; // the deck is square
+constexpr float kLiftThickness = 0.2f;
+
+// A visible box without a parent, with a collider of the same size.
+eng::GameObject& solidBox(eng::Engine& engine, std::string_view name, Vec3 centre, Vec3 size,
+                          std::shared_ptr<eng::Material> look) {
+    eng::GameObject& object = box(engine, name, nullptr, centre, size, std::move(look));
+    boxCollider(object, size);
+    return object;
+}
 
 void buildLift(eng::Engine& engine) {
-    const Vec3 start(27.f, 0.1f, -9.f);
-    const Vec3 end(27.f, 0.1f, 9.f);
-    const Vec3 size(3.f, 0.2f, 3.f);
+    const Vec3 size(kLiftWidth, kLiftThickness, kLiftWidth);
+    // The deck's underside is at height 0, so its centre travels half its thickness above that.
+    const Vec3 start(kLiftX, 0.5f * kLiftThickness, -kLiftReach);
+    const Vec3 end(kLiftX, 0.5f * kLiftThickness, kLiftReach);
     eng::GameObject& deck =
-        box(engine, "LiftPlatform", nullptr, start, size, material(0.3f, 0.55f, 0.3f));
-    boxCollider(deck, size);
+        solidBox(engine, "LiftPlatform", start, size, material(0.3f, 0.55f, 0.3f));
     body(deck, 500.f, true);
 
     auto& mover = engine.createObject("LiftPlatformDriver").addComponent<game::MovingPlatform>();
     mover.platformMesh = deck.getComponent<eng::Renderer>();
     mover.platform = &deck.node();
     // The track's ends are separate nodes, not children of the deck, so they stay put while it
-    // moves the 18 units between them.
+    // travels between them.
     mover.startPos = &node(engine, "LiftStart", nullptr, start).node();
     mover.endPos = &node(engine, "LiftEnd", nullptr, end).node();
     mover.platformSpeed = 1.5f;
@@ -54,11 +69,10 @@
 
     auto concrete = material(0.55f, 0.55f, 0.52f);
     concrete->surface = eng::Material::Surface::Concrete;
-    // The box is 1 thick and centred at -0.5, which puts its top at height 0, where the spawn
+    // Centred half its thickness down, the ground has its top at height 0, where the spawn
     // points lie.
-    eng::GameObject& ground = box(engine, "Ground", nullptr, Vec3(0.f, -0.5f, 0.f),
-                                  Vec3(kYardSize, 1.f, kYardSize), concrete);
-    boxCollider(ground, Vec3(kYardSize, 1.f, kYardSize));
+    const Vec3 groundSize(kYardSize, kGroundThickness, kYardSize);
+    solidBox(engine, "Ground", Vec3(0.f, -0.5f * kGroundThickness, 0.f), groundSize, concrete);
     const float edge = 0.5f * kYardSize;
     yard::fenceRing(engine, Vec3(0.f), eng::Vec2(edge - 1.f), 10.f);
     yard::containerRow(engine, Vec3(-edge + 4.f, 0.f, edge + 4.f), 8, 0.f, true);
@@ -70,10 +84,8 @@
     for (const Vec3 corner :
          {Vec3(d, 0.f, d), Vec3(-d, 0.f, d), Vec3(-d, 0.f, -d), Vec3(d, 0.f, -d)}) {
         eng::GameObject& point = node(engine, "SpawnPoint", nullptr, corner);
-        // The yaw that turns +Z towards the centre: the corner (13, 13) gives atan2(-13, -13) =
-        // -135 degrees.
-        const float facing = glm::degrees(std::atan2(-corner.x, -corner.z));
-        point.node().setRotation(eng::fromEuler(Vec3(0.f, facing, 0.f)));
+        // Faces the yard's centre, which is at the same height, so the point only yaws.
+        point.node().lookAt(Vec3(0.f));
         spawnPoints.push_back(&point.node());
     }
     buildLift(engine);
